When make-samples fails, it says too little and can leave damage behind. An existing sample is emptied before its new bytes are written, so a full disk leaves a truncated sprite where a good committed file was. The message names the file but gives no reason, and later samples are not tried. Failed writing should leave the existing samples as they were, and the output should name the failed step, the system's reason where there is one, and the resulting state of the folder. A missing, surplus or empty folder argument, or a path that is not a folder, should be named as such.

I start with what a failed run does to the folder. `WriteSprite` opens the final path with `std::ios::trunc`, so the old sample is gone as soon as the stream opens, before a single new byte is on disk. If the write or the close then fails, the file stays in the folder empty or cut short. The comment at the top says that the committed files can be checked against a fresh run, so these are files somebody wants to keep intact.

The message is the second weakness. The stream is checked once, after `close`, and the output is only "make-samples: cannot write" followed by the path. A missing permission, a full disk and a directory with the sample's name all produce the same text. Whoever reads it has to investigate by hand to learn something the system already knew at the moment of failure.

The third weakness is in `main`, where the three `WriteSprite` calls are joined with `&&`. The first failure skips the remaining samples, and nothing says which files are now new and which are old. A failure on `coin.spr` leaves a new `walker.spr`, a damaged `coin.spr` and an untouched `chest.spr`, with one line of output that mentions only the middle one.

I therefore want to write each sample to a file beside its target, named with a `.part` suffix, and rename these files over the targets only once every one of them is complete. A rename within one folder needs no room for a second copy of the data, so the step most likely to fail, writing the bytes, happens while the old samples are still untouched. Keeping the `.part` files in the target folder, not in the system's temporary directory, also avoids a rename across file systems, which can fail outright.

A smaller fix would be to keep `WriteSprite` and delete the target when writing fails. That removes the truncated file, but the good old sample is still lost. Reading the old bytes into memory and restoring them after a failure is no better, because the restoring write goes to the same full disk. Staging is the approach that does not depend on a second write succeeding.

To stage all three samples before replacing any, the writing code needs them together. I give it a small `Sample` struct holding the name and the finished bytes, built by `MakeSample` through the same `BuildSpr` call with the same arguments as today. The contents of a successful run are therefore unchanged, and so are the three file names.

For the reason I have to rely on `errno`, because `std::ofstream` offers no error code of its own. The standard does not promise that a stream sets `errno`, although common implementations leave it set by the failing system call. I clear it before opening and again before writing, so a stale value from an earlier call cannot be blamed, and I read it into a `std::error_code` right after the failure. If it is still 0, the error code is false and the message ends without the parenthesis, which is better than printing "Success" as a reason.

Take `make-samples samples` on a disk that fills up during `coin.spr`. Today the output is "make-samples: cannot write samples/coin.spr", and `coin.spr` is left truncated. With staging, the line becomes "make-samples: cannot write samples/coin.spr: writing coin.spr.part failed (No space left on device)", with the wording in parentheses depending on the platform. `chest.spr` is still tried, the staged files are removed, and a last line says that the samples in the folder were left as they were. The exit status is 1 in both cases.

Cleanup needs some care. `std::filesystem::remove` also deletes an empty directory, so I must not call it on a `.part` path that this run failed to open, because that path may belong to something else. `StageSample` removes its file only after a successful open, and `WriteSamples` removes only the samples it recorded as staged. If a removal fails, that is reported too, since otherwise a stray `.part` file would be left without explanation. A `.part` file left by a killed run is simply truncated and reused.

Renaming can still fail after all the staging has succeeded, for instance when a directory called `walker.spr` is in the way. Three renames are not one atomic operation, so I do not claim that the folder is unchanged in that case. The failing sample is reported, its `.part` file is removed, the others are still replaced, and the summary says, for example, that only 2 of 3 samples were replaced. This differs from today, where a failure on the first sample stops the run before the other two are touched, but the new count makes the mixed state explicit.

Replacing by rename has three side effects that a user may notice. The run now needs permission to create files in the folder, where overwriting an existing file needs only permission on that file. Conversely, on POSIX systems a write-protected sample in a writable folder is now replaced, where opening it for writing would normally be refused. A symbolic link at the target is replaced by a regular file as well. I accept these for a generator whose job is to refresh its own output.

The argument check has the same problem of saying too little. With `make-samples my samples`, `argc` is 3, and today the user sees only the usage text, which does not explain that an unquoted space split the path. I put a first line before the usage text: "expected one folder, got 2 arguments (quote a path that contains spaces)". Without any argument the line is "no folder given". Both still return 2. An empty argument, typically from an unset shell variable, passes the `argc` check today and reaches `create_directories`. I treat it as a usage error with status 2, which replaces the 1 that an error from `create_directories` gives.

When `create_directories` fails because a regular file already has the requested name, "cannot create" plus the system's text points the reader towards permissions or the parent path. After such a failure I ask whether the path exists and is not a directory, and if so I say exactly that. Every other failure keeps the present message with `ec.message()`, and the status is 1 either way. The queries run only after a failure and use the `error_code` overloads, so they cannot throw on a file system error.

A test should pin down a few things. A successful run into a fresh folder should leave exactly the three samples, with the same bytes as before and no `.part` files. With a directory placed at `coin.spr.part`, the run should return 1, leave existing samples byte for byte as they were, keep that directory, and name both `coin.spr` and the opening step. Zero, two and empty arguments should return 2 with their own first line, and a regular file given as the folder should return 1. Tests should not compare the system's reason word for word, since that text varies between platforms.

@@ -1,7 +1,10 @@
 // make-samples: draws the sample sprites of samples/ and writes them into the folder named on the
 // command line. Everything is computed from geometry alone (no clock, no random numbers), so every
 // run writes the same bytes and the committed files can be checked against a fresh run.
+// The samples are first written beside the old files and replace them once all are complete, so
+// running out of space half way does not damage what is already there.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/spr_builder.h"
@@ -517,32 +521,119 @@
 
 // --- Writing ------------------------------------------------------------------------------------
 
-bool WriteSprite(const std::filesystem::path& folder, const std::string& name, const std::vector<ArtFrame>& frames,
-                 const FilePalette& palette) {
-  const Bytes bytes = pellmire::tools::BuildSpr(frames, palette.bytes());
-  const std::filesystem::path path = folder / name;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// A sample ready to be written: its file name and the bytes of the whole file.
+struct Sample {
+  std::string name;
+  Bytes bytes;
+};
+
+Sample MakeSample(const std::string& name, const std::vector<ArtFrame>& frames, const FilePalette& palette) {
+  return {name, pellmire::tools::BuildSpr(frames, palette.bytes())};
+}
+
+// The file a sample is written to before it takes the place of the old one.
+std::string PartName(const Sample& sample) { return sample.name + ".part"; }
+
+// Streams give no reason for a failure, but errno usually holds it. Clear errno before the step and
+// call this straight after it; the result is false when no reason is known.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Says which sample could not be written, at which step, and why if the system told.
+void ReportFailure(const std::filesystem::path& folder, const Sample& sample, const std::string& step,
+                   const std::error_code& reason) {
+  std::cerr << "make-samples: cannot write " << (folder / sample.name).string() << ": " << step << " failed";
+  if (reason) std::cerr << " (" << reason.message() << ')';
+  std::cerr << '\n';
+}
+
+void RemovePart(const std::filesystem::path& folder, const Sample& sample) {
+  const std::filesystem::path part = folder / PartName(sample);
+  std::error_code ec;
+  std::filesystem::remove(part, ec);
+  if (ec) std::cerr << "make-samples: cannot remove " << part.string() << ": " << ec.message() << '\n';
+}
+
+// Writes the sample beside its final place. On failure nothing of it stays behind; a part file that
+// could not be opened is not ours to remove.
+bool StageSample(const std::filesystem::path& folder, const Sample& sample) {
+  errno = 0;
+  std::ofstream out(folder / PartName(sample), std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code reason = LastError();
+    ReportFailure(folder, sample, "opening " + PartName(sample), reason);
+    return false;
+  }
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(sample.bytes.data()), static_cast<std::streamsize>(sample.bytes.size()));
   out.close();
   if (!out) {
-    std::cerr << "make-samples: cannot write " << path.string() << '\n';
+    const std::error_code reason = LastError();
+    ReportFailure(folder, sample, "writing " + PartName(sample), reason);
+    RemovePart(folder, sample);
     return false;
   }
   return true;
 }
 
+// Moves a staged sample to its final place, over the old file if there is one.
+bool ReplaceSample(const std::filesystem::path& folder, const Sample& sample) {
+  std::error_code ec;
+  std::filesystem::rename(folder / PartName(sample), folder / sample.name, ec);
+  if (!ec) return true;
+  ReportFailure(folder, sample, "renaming " + PartName(sample), ec);
+  RemovePart(folder, sample);
+  return false;
+}
+
+// Tries every sample, so that one run reports all problems, and says what state the folder is in
+// when something failed.
+bool WriteSamples(const std::filesystem::path& folder, const std::vector<Sample>& samples) {
+  std::vector<const Sample*> staged;
+  for (const Sample& sample : samples)
+    if (StageSample(folder, sample)) staged.push_back(&sample);
+  if (staged.size() != samples.size()) {
+    for (const Sample* sample : staged) RemovePart(folder, *sample);
+    std::cerr << "make-samples: the samples in " << folder.string() << " were left as they were\n";
+    return false;
+  }
+
+  std::size_t replaced = 0;
+  for (const Sample& sample : samples)
+    if (ReplaceSample(folder, sample)) ++replaced;
+  if (replaced != samples.size()) {
+    std::cerr << "make-samples: only " << replaced << " of " << samples.size() << " samples in " << folder.string()
+              << " were replaced\n";
+    return false;
+  }
+  return true;
+}
+
+// Names the mistake on the command line, then shows the usage. Returns the exit status.
+int UsageError(const std::string& problem) {
+  std::cerr << "make-samples: " << problem << '\n'
+            << "usage: make-samples FOLDER\n  writes walker.spr, coin.spr and chest.spr into FOLDER\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-samples FOLDER\n  writes walker.spr, coin.spr and chest.spr into FOLDER\n";
-    return 2;
+  if (argc < 2) return UsageError("no folder given");
+  if (argc > 2) {
+    return UsageError("expected one folder, got " + std::to_string(argc - 1) +
+                      " arguments (quote a path that contains spaces)");
   }
   const std::filesystem::path folder(argv[1]);
+  if (folder.empty()) return UsageError("the folder name is empty");
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
-    std::cerr << "make-samples: cannot create " << folder.string() << ": " << ec.message() << '\n';
+    std::error_code ignored;
+    if (std::filesystem::exists(folder, ignored) && !std::filesystem::is_directory(folder, ignored)) {
+      std::cerr << "make-samples: " << folder.string() << " exists but is not a folder\n";
+    } else {
+      std::cerr << "make-samples: cannot create " << folder.string() << ": " << ec.message() << '\n';
+    }
     return 1;
   }
 
@@ -552,8 +643,8 @@
   for (int step = 0; step < 12; ++step) coin.push_back(CoinFrame(step).Frame());
   const std::vector<ArtFrame> chest{ChestFrame().Frame()};
 
-  const bool ok = WriteSprite(folder, "walker.spr", walker, WalkerPalette()) &&
-                  WriteSprite(folder, "coin.spr", coin, CoinPalette()) &&
-                  WriteSprite(folder, "chest.spr", chest, ChestPalette());
-  return ok ? 0 : 1;
-}
+  const std::vector<Sample> samples{MakeSample("walker.spr", walker, WalkerPalette()),
+                                    MakeSample("coin.spr", coin, CoinPalette()),
+                                    MakeSample("chest.spr", chest, ChestPalette())};
+  return WriteSamples(folder, samples) ? 0 : 1;
+}
